A ContadorTempo whose saved stamp is unusable never recovers. If the text is not a number, loading throws each time and the bad text stays saved. If the key holds 0 or a value of another kind, a countdown loads as already finished and a count-up starts over at every load. Loading should begin a fresh count in these cases and save it. The static IsTempoAtivo should answer false for unreadable text instead of throwing, while GeTimeStamp keeps its error. AddSegundosTempoGravato on a keyed counter that is not loaded yet must not overwrite a good saved stamp.

RecuperaTempoAtualOuGravado decides between making a stamp and loading one by asking HasKey. That answers whether something is saved under the key, not whether it is a usable stamp. When the key exists, the function hands over to GeTimeStamp with agora as the default, and it accepts whatever comes back or lets the exception pass through.

The first bad case is a text that does not parse. GeTimeStamp throws engine::Error for it, which is right for a function that is asked for a value it cannot give. During a load, however, the throw happens before timeStamp is assigned and before anything is saved. The engine logs the error and ends that callback, so the component goes on with its default stamp, which is 0 ticks, the start of the year 1. The bad text is still in the store, so the next load fails in the same way. Reset gets out of this, because it deletes the key first.

The second bad case is quieter. A saved "0" parses, takes the defaultValue branch and returns agora. An integer or float under the key ends there too, because GetString returns its default for a value of another kind, and that default is "0". The load then sets timeStamp to the current time without adding quantidade and without saving. A countdown is finished at the moment it loads, and a count-up begins again from zero at every load.

Take a countdown with tipoTempo MINUTOS and quantidade 5, loaded at 09:00:00 while the key holds "12x". Today from_chars stops at the x, the check on ptr fails and the load throws, so timeStamp stays at 0 ticks and "12x" stays saved. With the new lines the same load sets timeStamp to 09:05:00 and saves that over "12x". A later load then reads 09:05:00 like any other stamp.

Now take a count-up whose key holds "0", loaded at 09:00:00 and again at 10:00:00. Today each load gives the current time, so the elapsed time is zero at 10:00:00 as well. With the new lines the first load saves 09:00:00, and the second one finds it and shows one hour.

The cause in both cases is that GeTimeStamp folds different findings into either a default or an exception, and a caller can no longer tell them apart. I therefore move the parsing into a local function, LeMarca, which reports what it found: no stamp, an unreadable text, or a valid instant. Each caller then applies its own policy. GeTimeStamp throws or returns the default, the load starts a fresh count, and the static IsTempoAtivo answers false.

A smaller way would be to catch engine::Error around the GeTimeStamp call in RecuperaTempoAtualOuGravado. That would cover "12x" but not "0", because agora coming back as the default looks like any other instant. It would also catch an engine::Error raised there for another reason. Passing a sentinel DateTime as the default would separate the zero case, but then the load would need both the sentinel and the catch. One explicit state is easier to follow.

Making GeTimeStamp itself lenient is not an option. Its declared contract is to throw engine::Error when the text is not a decimal integer, and to return the default for a missing key or a 0. The tests hold it to both. So its results and its message stay as they are, and only the parsing behind them moves.

The static IsTempoAtivo goes through GeTimeStamp today, so an unreadable text makes a plain yes-or-no question throw and ends the callback of whoever asked. A missing key already means that no time is left, and an unreadable one says no more than a missing one. False is the consistent answer. For a missing key, a 0 and a valid stamp the answer is the same as before. This function only reads, so it does not repair the key. That remains the job of the counter that knows the length.

AddSegundosTempoGravato has a related problem. It adds to timeStamp and saves the sum, whether or not the stamp was ever loaded. If it is called before the first load with segundos 30, it saves an instant 30 seconds after the start of the year 1 and destroys a good stamp under the key. If 09:05:00 is saved, the new lines load it first and then save 09:05:30. If nothing usable is saved, the load makes a fresh stamp and the 30 seconds are added to that.

To recognise a counter that is not loaded I compare timeStamp with a default DateTime. Component has HasStarted, but RecuperaTempoAtualOuGravado is public and can be called without Start, so the started flag would not say whether a stamp is present. The comparison looks at the instant, and a real count has no reason to sit at exactly 0 ticks. I load only when chave is not empty, because an empty key means that the component is disabled. Such a counter goes through the same two statements as today.

There is a cost to starting over. A countdown that was nearly done when its text was damaged runs its full length again, and one with a saved "0" now waits where it used to be finished at once. I accept that because the real end time is not recoverable from such a value, and a fresh count is what a missing key already gives. The engine also no longer logs an error for this load, since nothing is thrown. GeTimeStamp still reports the bad text to anyone who asks for it directly.

The saved format does not change, because new stamps still go through SeTimeStamp. SetString replaces a key whatever kind it held, so an integer under the key gives way to the text without a deletion. Reset can keep deleting the key first, and it still has to, because a valid stamp would otherwise be loaded again. Only its comment needs to say that a new stamp is made when no usable one is saved.

Tests should pin down a load with an unreadable text, with "0" and with an integer under the key, for a countdown and for a count-up. Each should check timeStamp and what GeTimeStamp reads back, and then load a second counter at a later time to show that the count continues. The static IsTempoAtivo should be false for the unreadable text while GeTimeStamp still throws for it. One more test should save a good stamp, call AddSegundosTempoGravato on a counter that has not started, and expect the saved stamp moved by exactly that many seconds.

@@ -1,7 +1,9 @@
 /*
- * Measures time from a single saved instant instead of counting frames. Start loads the stamp or
- * creates it, and each reading is the difference between that stamp and the clock at the moment of
- * the call. GeTimeStamp and SeTimeStamp turn the stamp into decimal text for the preference store
+ * Measures time from a single saved instant instead of counting frames. Start loads the stamp, or
+ * creates it when none is saved or the saved one cannot be used, and each reading is the difference
+ * between that stamp and the clock at the moment of the call. LeMarca tells a missing stamp from an
+ * unreadable one, and each caller decides what either means to it.
+ * GeTimeStamp and SeTimeStamp turn the stamp into decimal text for the preference store
  * through TimeManager. The static functions work from a key or a stamp alone, without a component.
  */
 #include "game/minigames/ContadorTempo.h"
@@ -27,6 +29,49 @@
     if (!store)
         throw engine::Error("Nenhum armazenamento de preferências está aberto");
     return *store;
+}
+
+/// What the store holds under the key of a stamp.
+enum class EstadoMarca
+{
+    /// No key, a value of another kind, or a 0, which stands for no stamp.
+    AUSENTE,
+    /// A text that is not a decimal integer.
+    ILEGIVEL,
+    VALIDA
+};
+
+struct MarcaGravada
+{
+    EstadoMarca estado = EstadoMarca::AUSENTE;
+    /// The text as saved, for the error message.
+    std::string texto;
+    /// Meaningful only when the state is VALIDA.
+    engine::DateTime instante;
+};
+
+/// Reads the stamp saved under `key`. An unreadable text is reported in the state, not thrown.
+MarcaGravada LeMarca(const std::string& key)
+{
+    MarcaGravada marca;
+    // A missing key and a value of another kind both yield "0", which parses normally and leaves
+    // the state at AUSENTE.
+    marca.texto = Store().GetString(key, "0");
+    std::int64_t valor = 0;
+    const char* fim = marca.texto.data() + marca.texto.size();
+    auto [ptr, ec] = std::from_chars(marca.texto.data(), fim, valor);
+    // from_chars stops at the first character it cannot use, so without the check on ptr a text
+    // such as "12x" would pass as 12.
+    if (ec != std::errc() || ptr != fim)
+    {
+        marca.estado = EstadoMarca::ILEGIVEL;
+    }
+    else if (valor != 0)
+    {
+        marca.estado = EstadoMarca::VALIDA;
+        marca.instante = TimeManager::DeBinario(valor);
+    }
+    return marca;
 }
 
 /// Two digits at least, with the sign of a negative part in front ("-05").
@@ -68,26 +113,28 @@
 {
     if (chave.empty())
         return;
-    // The key must go first, because RecuperaTempoAtualOuGravado makes a new stamp only when none
-    // is saved.
+    // The key must go first, because RecuperaTempoAtualOuGravado makes a new stamp only when no
+    // usable one is saved.
     Store().DeleteKey(chave);
     RecuperaTempoAtualOuGravado();
 }
 
 void ContadorTempo::RecuperaTempoAtualOuGravado()
 {
-    const engine::DateTime agora = engine::Clock::Current().Now();
-    if (!Store().HasKey(chave))
+    const MarcaGravada marca = LeMarca(chave);
+    if (marca.estado == EstadoMarca::VALIDA)
     {
-        timeStamp = agora;
-        // The enum value is the seconds per unit: MINUTOS with quantidade 5 puts the end 60 * 5 =
-        // 300 seconds from now. The product is computed as a double, so it cannot overflow an int.
-        if (!progressivo)
-            timeStamp = timeStamp.AddSeconds(static_cast<double>(static_cast<int>(tipoTempo)) * quantidade);
-        SeTimeStamp(chave, timeStamp);
+        timeStamp = marca.instante;
         return;
     }
-    timeStamp = GeTimeStamp(chave, agora);
+    // An unreadable text is replaced just as a missing stamp is made: left in the store, it would
+    // spoil every later load too. Saving at once lets the next load go on from this stamp.
+    timeStamp = engine::Clock::Current().Now();
+    // The enum value is the seconds per unit: MINUTOS with quantidade 5 puts the end 60 * 5 =
+    // 300 seconds from now. The product is computed as a double, so it cannot overflow an int.
+    if (!progressivo)
+        timeStamp = timeStamp.AddSeconds(static_cast<double>(static_cast<int>(tipoTempo)) * quantidade);
+    SeTimeStamp(chave, timeStamp);
 }
 
 Intervalo ContadorTempo::GetTimeSpan() const
@@ -109,6 +156,10 @@
 
 void ContadorTempo::AddSegundosTempoGravato(float segundos)
 {
+    // Before the first load timeStamp is still the default, the start of the year 1. Moving and
+    // saving that would overwrite a good stamp, so the saved one is loaded (or made) first.
+    if (!chave.empty() && timeStamp == engine::DateTime{})
+        RecuperaTempoAtualOuGravado();
     // A positive value lengthens a countdown but shortens the elapsed time of a count-up, whose
     // stamp is the start.
     timeStamp = timeStamp.AddSeconds(segundos);
@@ -128,9 +179,10 @@
 
 bool ContadorTempo::IsTempoAtivo(const std::string& chave)
 {
-    // Reads the stamp as an end time whatever the owner's progressivo says. A missing key falls
-    // back to now and so has no time left.
-    return GetTimeSpan(GeTimeStamp(chave, engine::Clock::Current().Now()), false).TotalSegundos() > 0;
+    // Reads the stamp as an end time whatever the owner's progressivo says. A missing or unreadable
+    // stamp has no time left; replacing it is up to the owner, which knows the length.
+    const MarcaGravada marca = LeMarca(chave);
+    return marca.estado == EstadoMarca::VALIDA && GetTimeSpan(marca.instante, false).TotalSegundos() > 0;
 }
 
 Intervalo ContadorTempo::GetTimeSpan(const engine::DateTime& timeStampLocal, bool progressivoLocal)
@@ -142,19 +194,10 @@
 
 engine::DateTime ContadorTempo::GeTimeStamp(const std::string& key, const engine::DateTime& defaultValue)
 {
-    // A missing key yields "0", which parses normally and then takes the defaultValue branch
-    // below.
-    const std::string texto = Store().GetString(key, "0");
-    std::int64_t valor = 0;
-    const char* fim = texto.data() + texto.size();
-    auto [ptr, ec] = std::from_chars(texto.data(), fim, valor);
-    // from_chars stops at the first character it cannot use, so without the check on ptr a text
-    // such as "12x" would pass as 12.
-    if (ec != std::errc() || ptr != fim)
-        throw engine::Error("Marca de tempo ilegível em \"" + key + "\": \"" + texto + "\"");
-    if (valor == 0)
-        return defaultValue;
-    return TimeManager::DeBinario(valor);
+    const MarcaGravada marca = LeMarca(key);
+    if (marca.estado == EstadoMarca::ILEGIVEL)
+        throw engine::Error("Marca de tempo ilegível em \"" + key + "\": \"" + marca.texto + "\"");
+    return marca.estado == EstadoMarca::VALIDA ? marca.instante : defaultValue;
 }
 
 void ContadorTempo::SeTimeStamp(const std::string& key, const engine::DateTime& time)
